The test helpers hide host failures. writeFile is meant to throw when the bytes cannot be written, yet a small write to a full disk passes without an error. readTree records a file it cannot read as an empty one, so a snapshot comparison can miss a change or report a false one. Both cases should fail with an exception that names the path. Failures to write a file, read a snapshot or make the temporary directory should also state the host's reason, and still be catchable as std::runtime_error. readFile keeps returning an empty string for an unreadable file, including when reading breaks off midway.

The weakness starts in writeFile. It opens a std::ofstream, calls out.write and then tests the stream state. For a small file, out.write normally only copies the bytes into the stream's buffer. They go to the host when the ofstream is destroyed, which is after the test of the state, and a destructor has no way to report that the flush failed. The function therefore catches a file that cannot be opened, but not a disk that fills up.

The second weakness is in the pair readFile and readTree. readFile never looks at the state of its ifstream, so an unopenable file yields an empty string. That is the documented behaviour of readFile, and a test that reads one file and compares its text notices the empty result soon enough. readTree, however, stores the same empty string in the FileTree, where it cannot be told from a file that really has no bytes. A snapshot exists to tell what a run changed, so that ambiguity undermines it.

Two inputs make this concrete. On Linux, writeFile("/dev/full", "abc") today puts three bytes in the buffer, finds the stream in a good state and returns normally, and the "no space" error is lost in the destructor. With the new code, the close reports the failure, and the caller gets an exception reading "cannot write /dev/full: No space left on device", with the last part worded by the host.

For the snapshot, take a folder with one file KEEP.DAT that the test process may not read. Today readTree returns a map with KEEP.DAT mapped to "". If a run changes the file's bytes and it is unreadable both times, the before and after snapshots are equal and the test passes. If it is unreadable only afterwards, the path counts as changed although its bytes may be the same. In the new code, readTree throws "cannot read" followed by the path and the reason, so neither comparison is ever made.

The smallest repair for writing would be to call out.close() before testing the stream. That catches the late failure but not its cause, because iostreams only offer state bits and the standard does not promise that errno is meaningful after a stream operation. The reason matters here, since a missing folder, a permission problem and a full disk need different remedies. The file already depends on POSIX through mkdtemp, and POSIX does specify errno for fopen, fread, fwrite and fclose. I therefore move the reading and writing onto C stdio, in two internal functions that return a std::error_code.

Returning an error code rather than throwing inside those functions lets the public functions treat the same failure differently. readFile has to turn it into an empty string, because its header comment promises that, and tests and benchmarks outside this code call it. readTree and writeFile turn it into an exception. If loadFile threw, readFile would need a catch block just to restore its contract. Making readFile itself throw would be simpler, but some test may well rely on the empty string for an absent file, so I leave that promise alone.

The exceptions become std::system_error. It derives from std::runtime_error, so a handler or an expectation written for std::runtime_error still matches. Its message starts with the text passed to it, so "cannot write " plus the path and "cannot make a temporary directory" remain at the front, with the host's reason after them. A check for exact equality with the old message would break, and a quick search for those texts in the tests should settle whether one exists.

The moment at which errno is read needs care. Building a message string allocates memory, and closing a file can overwrite errno. The code is therefore captured directly after the failing call, and the message is put together later by the caller. In loadFile the returned code is constructed before the file handle is destroyed, so the closing fclose cannot disturb it. In storeFile the close is always attempted, but its error is kept only when the write itself succeeded, because the first failure is the useful one.

There are a few edge cases in the loops. loadFile checks ferror before it appends a chunk, and stops at the first chunk shorter than the buffer, which also handles an empty file and a file whose size is an exact multiple of the buffer. If reading breaks off midway, readFile today returns the bytes that arrived before the error. It will return an empty string instead, which is what its contract says. storeFile skips fwrite for empty bytes, since a default std::string_view holds a null pointer, and opening with "wb" already creates or truncates the file.

A consequence for callers is that readTree can now throw for a file that disappears between being listed and being opened. That is acceptable for snapshots taken before and after a run, but a test that calls it while a program is still deleting files would need to wait for that program. readDrives gathers the same kind of FileTree and probably goes through readTree, so it should gain the same strictness.

Tests should pin down the /dev/full case on Linux, expecting a std::system_error whose code equals std::errc::no_space_on_device. They should also take away read permission from a file and expect readTree to throw while readFile returns an empty string, skipping that case when running as root, who can read it anyway. A round trip of empty bytes, of bytes containing zeros and of exactly 16384 bytes covers the new loops.

@@ -2,23 +2,67 @@
  * Helps tests with host files. TempDir makes a unique directory with mkdtemp and removes its whole
  * tree when destroyed. The free functions write files, read them whole in binary mode, and gather
  * every regular file under a folder into a FileTree map of relative path to bytes. changedPaths
- * compares snapshots taken before and after a run path by path.
+ * compares snapshots taken before and after a run path by path. A file that cannot be written, or
+ * cannot be read into a snapshot, ends in a std::system_error with the host's reason; readFile
+ * alone answers an unreadable file with an empty string.
  */
 #include "support/host_files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace vantro::testsupport {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The reason of the host call that just failed. Ask for it before anything else can change errno.
+std::error_code hostError() {
+    return {errno, std::generic_category()};
+}
+
+// Appends the whole file to `bytes`. After an error `bytes` may hold only the file's beginning.
+std::error_code loadFile(const fs::path& file, std::string& bytes) {
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(file.c_str(), "rb"));
+    if (!in) return hostError();
+    char chunk[16384];
+    for (;;) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+        // A short count means either an error or the end of the file, so the error is ruled out
+        // first.
+        if (std::ferror(in.get())) return hostError();
+        bytes.append(chunk, got);
+        if (got < sizeof chunk) return {};
+    }
+}
+
+// Replaces the file with `bytes` and reports the first thing that went wrong.
+std::error_code storeFile(const fs::path& file, std::string_view bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return hostError();
+    std::error_code error;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        error = hostError();
+    // Buffered bytes reach the host only at the close, so a full disk may not show before it.
+    if (std::fclose(out) != 0 && !error) error = hostError();
+    return error;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vantro-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+    if (!::mkdtemp(pattern.data()))
+        throw std::system_error(hostError(), "cannot make a temporary directory");
     path_ = pattern;
 }
 
@@ -51,25 +95,27 @@
 }
 
 std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    // A file that breaks off midway counts as unreadable too, rather than as a shorter file.
+    if (loadFile(file, bytes)) return {};
+    return bytes;
 }
 
 void writeFile(const fs::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked only after the write, so a file that cannot be opened also ends
-    // in this throw.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (const std::error_code error = storeFile(file, bytes))
+        throw std::system_error(error, "cannot write " + file.string());
 }
 
 FileTree readTree(const fs::path& folder) {
     FileTree files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+        if (entry.is_regular_file()) {
+            std::string& bytes = files[entry.path().lexically_relative(folder).string()];
+            // readFile would pass an unreadable file off as an empty one, and the snapshot would
+            // then hide or invent a change.
+            if (const std::error_code error = loadFile(entry.path(), bytes))
+                throw std::system_error(error, "cannot read " + entry.path().string());
+        }
     return files;
 }
 
